The key lookup tests run store operations one by one, but never several inside one enclosing OperationScope. Pin down that operations in a scope share one lookup, that the key is forgotten afterwards, and that a refused lookup doesn't spoil the rest of the scope.

The lookup-count test fills the folder, runs one operation and expects lookups() to be 1, then starts over with the next operation. The keychain-failure test is similar: it runs one operation while lookups fail, lets lookups through again and compares the folder's names. In both, each operation is the outermost one on its thread. SecureSessionStore::OperationScope promises more: operations called inside an open scope join it, the key goes away when the outermost scope ends, and a failed lookup is tried again at the next use.

A regression in nesting could pass the present checks. If an inner operation ignored the surrounding scope, allReviews() on its own would still count 1, yet allSessions() followed by allReviews() in one scope would count 2. I want that pair to count 1, and a further allReviews() after the scope closes to bring the total to 2. The second number matters as much as the first, because a key that outlived its scope would leave the total at 1 and hide a key replaced from outside.

The refusal needs its own case. With interactionNotAllowed set, allReviews() inside a scope must throw KeychainError. Once failLookupsWith(nullptr) lets lookups through, the same call in the same scope must return the two reviews. If the scope remembered the failure, the second call would throw although the keychain is available again. I do not count lookups here, since the result already shows whether the scope recovers.

I open OperationScope directly instead of adding entries to the operations table, because that table describes single operations and fillFolder() resets the count before each of them. The list sizes also guard against a shared lookup that returns nothing: allSessions() gives 2, probably because the expired session is purged and the damaged file skipped. No product code has to change, as the header already documents this behaviour.

@@ -137,6 +137,20 @@
         operation.run();
         EXPECT_EQ(keychain->lookups(), 1);
     }
+}
+
+// Operations called within an open scope join it and its one lookup.
+TEST_F(SecureSessionStoreKeyLookupTest, OperationsWithinOneScopeShareItsLookup)
+{
+    fillFolder();
+    {
+        const SecureSessionStore::OperationScope scope(secureStore);
+        EXPECT_EQ(secureStore.allSessions().size(), 2u);
+        EXPECT_EQ(secureStore.allReviews().size(), 2u);
+        EXPECT_EQ(keychain->lookups(), 1);
+    }
+    secureStore.allReviews();
+    EXPECT_EQ(keychain->lookups(), 2); // the key went with the scope
 }
 
 TEST_F(SecureSessionStoreKeyLookupTest, TheNextOperationLooksTheKeyUpAgain)
@@ -224,6 +238,17 @@
     }
 }
 
+// A refusal is not kept: the next operation of the same scope looks again.
+TEST_F(SecureSessionStoreKeyLookupTest, AScopeLooksTheKeyUpAgainAfterARefusal)
+{
+    fillFolder();
+    const SecureSessionStore::OperationScope scope(secureStore);
+    keychain->failLookupsWith(std::make_exception_ptr(KeychainError(KeychainError::Kind::interactionNotAllowed)));
+    EXPECT_THROW(secureStore.allReviews(), KeychainError);
+    keychain->failLookupsWith(nullptr);
+    EXPECT_EQ(secureStore.allReviews().size(), 2u);
+}
+
 TEST_F(SecureSessionStoreKeyLookupTest, DamagedFilesAreStillSkippedOnceTheKeyIsHad)
 {
     fillFolder();
